On the supplier's follow-up tab, the period can only be set by filling in the start and end dates by hand, even for everyday questions such as the last 30 days or last month. Let the user pick the last 30 days, the current month, the previous month or the current year, and list that period's contacts at once. A picked period must still follow today's date when the tab is shown again. Changing either date by hand returns the choice to the typed period. Until a period is picked, the dates and the list stay as they are now.

`montaAcompanhamento` builds an `AbaAcompanhamentoParceiro`, describes the supplier to it and returns it directly as the content of the tab. The page declares two date fields, `dtpInicioAcompanhamento` and `dtpFimAcompanhamento`, and nothing in this function offers another way to fill them. `tbsAcompanharFornecedorShow` then selects the supplier's contacts and counts them with whatever dates the page holds. Someone who wants last month's contacts has to work out both ends of the month and enter each one.

The page is shared with the customer registry, and its class is declared elsewhere, so I prefer not to touch it for something I only want on the supplier's side. `montaAcompanhamento` returns a plain `QWidget *`, and the registry simply adds that widget to the tab's layout. I can therefore return a small panel that holds a row with a period box and, below it, the same page. `abaAcompanhamento` still points to the page, so code that uses it is unaffected. The panel's layout has zero margins, and the page takes all the stretch, so the only new space used is the row itself and the layout's spacing.

The periods fit well in a table, where each entry has a title and two functions that compute the first and last day from today. A switch over the box's index would work too, but then the titles and the dates would live in two places that have to agree on order. With the table, the box is filled from the same array that supplies the dates. Position 0 is "Período informado", which is not in the table, so position n of the box corresponds to entry n - 1.

Picking a period has to set the dates, select the rows and refresh the count. `tbsAcompanharFornecedorShow` already does the last two in the right order under the wait screen, so I apply the period inside it, just before the selection, and have the box call it. This also answers a question that a one-time application would leave open: if the program stays open past midnight with "Últimos 30 dias" chosen, the next showing of the tab recomputes both dates. The registry's action code calls the same method, so that path picks up the chosen period as well.

The box must never claim a period that the dates no longer match. Both date fields therefore put it back on "Período informado" through `dateChanged`. The same signal fires when the program sets the dates, so `aplicaPeriodoPronto` remembers the chosen position and restores it after both `setDate` calls. I prefer this to blocking the date fields' signals, because the page may listen to them itself. Restoring the position cannot start a loop, because `QComboBox::activated` is emitted only for a user's choice and not for `setCurrentIndex`.

Take 31 March 2024. Under the present lines the dates stay as they were until the user enters new ones. With the new lines, "Mês anterior" calls `addMonths(-1)`, which gives 29 February because Qt clamps to the end of a shorter month, and the period becomes 1 to 29 February 2024. "Últimos 30 dias" on the same day subtracts 29 days and gives 2 to 31 March, which is 30 days counting both ends. On 15 January 2025, "Mês anterior" gives 1 to 31 December 2024, so the change of year needs no special case.

"Mês atual" and "Ano atual" run to the last day of the month and of the year instead of stopping today. A contact dated later in the current month then still belongs to the period, and the titles mean what they say. Choosing "Período informado" by hand does nothing: the dates stay, and no query runs, because there is nothing new to select. With no period picked, showing the tab leaves the dates alone and selects as it does today.

The registry class has no member for the box, and adding one would mean changing its declaration. I give the box an object name, held in one constant, and the show method finds it with `findChild`. The box is created in the same function as the page, and the show method already dereferences that page, so the box exists whenever the method can run. The handlers go through `Handlers::connect`, so a failed selection reaches the application's exception handler and not Qt's event loop.

A test should choose each title and compare both date fields with dates computed from the current day, then check that the box still shows the chosen title. It should also change one date afterwards and expect position 0, and show the tab with position 0 and expect untouched dates. The month arithmetic is best checked around 31 March and in January, which probably needs the table's functions exercised with fixed dates.

@@ -1,4 +1,5 @@
-// The supplier registry's follow-up tab: the contacts the company had with the supplier.
+// The supplier registry's follow-up tab: the contacts the company had with the supplier, and the
+// box of ready-made periods above them.
 #include "customers/registry/CadFornecedor.h"
 
 #include "core/FormSupport.h"
@@ -18,6 +19,7 @@
 #include "data/ClientSession.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,47 @@
 #include <QVBoxLayout>
 
 using namespace AbasCliente;
+
+namespace {
+
+constexpr char caixaPeriodo[] = "cbPeriodoAcompanhamento";
+
+// A period counted from today, offered by its title in the box above the page.
+struct PeriodoPronto
+{
+    const char *titulo;
+    QDate (*inicio)(const QDate &hoje);
+    QDate (*fim)(const QDate &hoje);
+};
+
+QDate inicioDoMesDe(const QDate &dia) { return QDate(dia.year(), dia.month(), 1); }
+QDate fimDoMesDe(const QDate &dia) { return QDate(dia.year(), dia.month(), dia.daysInMonth()); }
+
+const PeriodoPronto periodosProntos[] = {
+    {"Últimos 30 dias", [](const QDate &hoje) { return hoje.addDays(-29); },
+     [](const QDate &hoje) { return hoje; }},
+    {"Mês atual", inicioDoMesDe, fimDoMesDe},
+    {"Mês anterior", [](const QDate &hoje) { return inicioDoMesDe(hoje.addMonths(-1)); },
+     [](const QDate &hoje) { return fimDoMesDe(hoje.addMonths(-1)); }},
+    {"Ano atual", [](const QDate &hoje) { return QDate(hoje.year(), 1, 1); },
+     [](const QDate &hoje) { return QDate(hoje.year(), 12, 31); }},
+};
+
+// Gives the page the dates of the period chosen; the box's first entry leaves them as typed.
+void aplicaPeriodoPronto(QComboBox *cbPeriodo, AbaAcompanhamentoParceiro *aba)
+{
+    const int escolhido = cbPeriodo->currentIndex();
+    if (escolhido <= 0)
+        return;
+    const PeriodoPronto &periodo = periodosProntos[escolhido - 1];
+    const QDate hoje = QDate::currentDate();
+    aba->dtpInicioAcompanhamento->setDate(periodo.inicio(hoje));
+    aba->dtpFimAcompanhamento->setDate(periodo.fim(hoje));
+    // A date that changes puts the box back on its first entry.
+    cbPeriodo->setCurrentIndex(escolhido);
+}
+
+} // namespace
 
 // --- Acompanhamento -------------------------------------------------------------------------------
 
@@ -55,7 +98,31 @@
          .municipio = [this](ClientDataSet *) { return dblIDMunicipio->currentText(); },
          .tabelaAuditoria = "Fornecedor_Acompanhar",
          .modulo = "Acompanhamento Fornecedor"});
-    return abaAcompanhamento;
+
+    auto *cbPeriodo = new QComboBox;
+    cbPeriodo->setObjectName(QLatin1String(caixaPeriodo));
+    cbPeriodo->addItem(QStringLiteral("Período informado"));
+    for (const PeriodoPronto &periodo : periodosProntos)
+        cbPeriodo->addItem(QString::fromUtf8(periodo.titulo));
+    Handlers::connect(cbPeriodo, qOverload<int>(&QComboBox::activated), this, [this, cbPeriodo] {
+        if (cbPeriodo->currentIndex() > 0)
+            tbsAcompanharFornecedorShow();
+    });
+    for (QDateEdit *data : {abaAcompanhamento->dtpInicioAcompanhamento,
+                            abaAcompanhamento->dtpFimAcompanhamento})
+        Handlers::connect(data, &QDateEdit::dateChanged, this,
+                          [cbPeriodo] { cbPeriodo->setCurrentIndex(0); });
+
+    auto *painel = new QWidget;
+    auto *pilha = new QVBoxLayout(painel);
+    pilha->setContentsMargins(0, 0, 0, 0);
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(new QLabel(QStringLiteral("Período:")));
+    linha->addWidget(cbPeriodo);
+    linha->addStretch();
+    pilha->addLayout(linha);
+    pilha->addWidget(abaAcompanhamento, 1);
+    return painel;
 }
 
 void TfCadFornecedor::tbsAcompanharFornecedorShow()
@@ -67,6 +134,8 @@
     ConfigurarBotoesHistorico();
     if (!DMCRM_Client->cdsCRM_Canal_Contato->active())
         DMCRM_Client->cdsCRM_Canal_Contato->open();
+    // Worked out again at each showing, so that a ready-made period follows today's date.
+    aplicaPeriodoPronto(findChild<QComboBox *>(QLatin1String(caixaPeriodo)), abaAcompanhamento);
     SelecionarAcompanhamentoFornecedor();
     // Counted after the selection, so that the count follows the rows just loaded.
     abaAcompanhamento->atualizaContagem();
